The geometry tests for QZUtils let some wrong helpers through. twoPointRadianNormal is always measured against the origin, so ignoring its second point would go unnoticed, and its tolerance accepts a result just below 0. degreeToRadian is only asked about 1 degree, and most subDegree pairs are tried in one order only. The zoomRect table has no rectangle at a negative position, and a failure there names just the factor. Tighten these tests so that such mistakes fail with a readable input. Keep every existing check, and leave the helpers unchanged.

The clearest hole is in the twoPointRadianNormal test. Its name says that it checks the direction of the vector from b to a, but the loop passes the same origin, (0, 0), as the second point for every row. With b at zero, a minus b is just a, so the test cannot tell a correct helper from one that never reads b. For the row (1, 1) both give pi / 4, about 0.7854, and the test passes either way.

What I want to pin is that the angle depends on the offset alone. The table already lists the right values for that, because the present points double as offsets from the origin. So I keep the rows, call the field offset, and build a as b plus that offset for several positions of b: the origin, (3, 5) and (-7, 2). With b at (3, 5), the row (1, 1) makes a equal to (4, 6). A helper that ignores b then answers atan2(6, 4), about 0.983, and misses the expected 0.7854 by far more than the tolerance.

Moving the points must not bring in rounding of its own, or the 1e-6 tolerance would have to grow. Small whole numbers are exact in float, and so are their sums and differences, so subtracting b from a gives back exactly the offset in the table. The coincident row also benefits, since it now checks that pi is the answer when both points sit at (3, 5), and not only when both are zero. I also add two longer offsets, (0, 250) and (-40, -40), because the present rows contain nothing longer than the diagonal of a unit square.

The tolerance has a smaller gap of its own. The header gives the range of twoPointRadianNormal as [0, 2π), but for the row (1, 0) EXPECT_NEAR against 0 with 1e-6 would accept a value such as -5e-7. That value is close to the right angle and still outside the promised range. An EXPECT_GE against 0 on the same result closes this. I do not need a matching upper check, because the largest expected value is 7 pi / 4, and staying within 1e-6 of it already keeps the result well below 2 pi.

degreeToRadian has a similar weakness in a simpler form. The only call passes 1 and expects 0.0174532924f, so a function that returns that constant whatever it is given would pass. radianToDegree is better off, because it is also checked at kPi. I add 90 and 180 degrees for the reverse direction. Multiplying the pinned constant by 180 gives about 3.1415926, which is within 1e-6 of kPi, and a quarter turn lands just as close to kPi / 2. A tolerance is right here, since the last bit depends on how the product rounds, and the exact comparison at 1 stays as it is.

For subDegree the header promises an absolute angular difference, so the order of the two headings must not matter. The table shows that for a few pairs, such as 10 with 350 and 0 with 180, by listing them twice. The pairs -170 with 170, 0 with 181, 400 with 0, 0 with 530 and -500 with 0 appear in one order only. Adding mirrored rows by hand would work, but it would be easy to forget the mirror for the next row. Asking both ways inside the loop covers all present rows and any later one. The rows that are already mirrored become redundant, but they are harmless and I leave them in place.

One boundary is also missing from that table: two headings exactly one full turn apart. The rows go from 340 straight to 400 as a gap. At 360 the two headings are the same direction, so the shorter way round is 0, and 360 lies inside the header's limit of |a − b| < 540. I add the pair 0 and 360, which the loop then also asks as 360 and 0.

In the zoomRect table no input has a negative coordinate, and no row that changes the size combines unequal coordinates with unequal sides. I add one growing and one shrinking case of that kind. At factor 1.5, a 40 by 80 rectangle at (-20, 30) becomes 60 by 120. The growth is 20 and 40, so the origin moves by 10 and 20 to (-30, 10). At factor 0.25, a 32 by 16 rectangle at (-8, 6) shrinks to 8 by 4, and its origin moves to (4, 12). These values are exact in float, so the plain EXPECT_EQ still fits.

The failure message in that test needs attention too. The comment at the top of the file says that the failing input is streamed into the message, but this loop streams only the factor. Rect has no stream operator in its header, so gtest probably falls back to printing raw bytes, which are hard to read. Streaming the input position and size next to the factor makes the comment true for this test. I prefer that to defining a printer for Rect, which would be useful to other tests as well and would belong somewhere shared.

No expectation comes from a guess about how the helpers are written. Each new value follows from the header, from a row that is already there, or from simple arithmetic on the documented behaviour. For the same reason I do not add angles below the x axis for twoPointRadian, because its header gives no range for it. The top comment gains a sentence about running rows again moved or swapped, so that a reader adding a row knows it is used more than once.

@@ -2,8 +2,9 @@
  * Checks the angle, rectangle and point helpers of QZUtils on hand-worked values. The helpers are
  * static and keep no state between calls here, so the tests need no fixture and can run in any
  * order. Tables hold inputs beside expected results, and the failing input is streamed into the
- * message. Exact comparison is used where the float result itself is pinned, a tolerance where
- * rounding may differ.
+ * message. Where a result must not depend on position or on argument order, the rows are run again
+ * moved or swapped, so that a helper which ignores one of its arguments is caught. Exact comparison
+ * is used where the float result itself is pinned, a tolerance where rounding may differ.
  */
 #include <gtest/gtest.h>
 
@@ -21,16 +22,28 @@
 // helper answers pi for them.
 TEST(QZUtilsGeometry, DirectionOfTheVectorFromBToA) {
     const struct {
-        Point a;
+        Point offset;  // from b to a
         float expected;
     } cases[] = {
         {{1, 0}, 0},    {{1, 1}, kPi / 4},       {{0, 1}, kPi / 2},      {{-1, 1}, 3 * kPi / 4},
         {{-1, 0}, kPi}, {{-1, -1}, 5 * kPi / 4}, {{0, -1}, 3 * kPi / 2}, {{1, -1}, 7 * kPi / 4},
         {{0, 0}, kPi},  // coincident points
+        {{0, 250}, kPi / 2}, {{-40, -40}, 5 * kPi / 4},  // the length does not matter
     };
-    const Point origin(0, 0);
-    for (const auto& c : cases)
-        EXPECT_NEAR(QZUtils::twoPointRadianNormal(&c.a, &origin), c.expected, 1e-6) << c.a.x << "," << c.a.y;
+    // Only the offset may matter, so each row is measured from the origin and again from points
+    // away from it. Small whole coordinates keep the offsets exact in float.
+    const Point bases[] = {{0, 0}, {3, 5}, {-7, 2}};
+    for (const auto& c : cases) {
+        for (const auto& b : bases) {
+            const Point a = b + c.offset;
+            const float radian = QZUtils::twoPointRadianNormal(&a, &b);
+            EXPECT_NEAR(radian, c.expected, 1e-6)
+                << "from " << b.x << "," << b.y << " to " << a.x << "," << a.y;
+            // The tolerance alone would accept a result just below 0, which is out of range.
+            EXPECT_GE(radian, 0)
+                << "from " << b.x << "," << b.y << " to " << a.x << "," << a.y;
+        }
+    }
 }
 
 // Unlike twoPointRadianNormal, this one answers 0 for coincident points. From a to c the offset is
@@ -49,6 +62,10 @@
     EXPECT_EQ(QZUtils::radianToDegree(1), 57.2957763671875f);
     EXPECT_EQ(QZUtils::degreeToRadian(1), 0.0174532924f);
     EXPECT_NEAR(QZUtils::radianToDegree(kPi), 180, 1e-4);
+    // Other angles than 1 show that the argument is really used; the last bit of the product may
+    // round either way.
+    EXPECT_NEAR(QZUtils::degreeToRadian(90), kPi / 2, 1e-6);
+    EXPECT_NEAR(QZUtils::degreeToRadian(180), kPi, 1e-6);
 }
 
 // The result is the shorter way round between two headings, from 0 to 180, whichever comes first.
@@ -62,9 +79,13 @@
             {10, 350, 20}, {350, 10, 20}, {0, 180, 180}, {180, 0, 180},
             {90, 45, 45},  {45, 90, 45},  {0, 0, 0},     {-170, 170, 20},
             {0, 181, 179}, {400, 0, 40},  {0, 530, 170}, {-500, 0, 140},  // more than a turn apart
+            {0, 360, 0},  // exactly one turn apart
         };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_FLOAT_EQ(QZUtils::subDegree(c.a, c.b), c.expected) << c.a << " " << c.b;
+        // The difference is absolute, so the reverse order must give the same answer.
+        EXPECT_FLOAT_EQ(QZUtils::subDegree(c.b, c.a), c.expected) << c.b << " " << c.a;
+    }
 }
 
 // Width and height are multiplied and the origin moves by half of the growth: 100 wide at factor 2
@@ -79,12 +100,17 @@
         {{10, 10, 100, 100}, 0.5f, {35, 35, 50, 50}},
         {{1, 2, 3, 4}, 1, {1, 2, 3, 4}},
         {{0, 0, 10, 10}, 0, {5, 5, 0, 0}},
+        // A negative x, with unequal coordinates and unequal sides: once growing, once shrinking.
+        {{-20, 30, 40, 80}, 1.5f, {-30, 10, 60, 120}},
+        {{-8, 6, 32, 16}, 0.25f, {4, 12, 8, 4}},
     };
     for (const auto& c : cases) {
         // zoomRect changes its argument, so the table row is copied first.
         Rect r = c.in;
         QZUtils::zoomRect(r, c.factor);
-        EXPECT_EQ(r, c.out) << "factor " << c.factor;
+        EXPECT_EQ(r, c.out) << "rect at " << c.in.origin.x << "," << c.in.origin.y << " size "
+                            << c.in.size.width << "x" << c.in.size.height << ", factor "
+                            << c.factor;
     }
 }
 
